The tests for proposing a free file name only ever put plain files in the folder being examined. The function promises that its result is never the name of an existing entry, and a subfolder called Nouveau.eta is an entry too.

Please cover folders that hold subfolders: one whose name fits the pattern must count as a file would, one without the extension must not, and files inside a subfolder must not affect the numbering of its parent. The tests should also confirm that asking for a name leaves the folder's entries as they were, because callers expect only a proposal.

The table in the `NextFreeName` test fills its temporary folder with one `std::ofstream` per name in `c.present`, so every entry it can produce is a regular file. The contract of `nextFreeName` is wider than that: it speaks of entries of the folder and promises that the result is never the name of an existing entry. A version that skipped everything except regular files while listing would break that promise, and this loop could not reveal it.

The gap matters because a subfolder occupies its name just as a file does. If a folder contains a directory called Nouveau.eta and the function proposes Nouveau.eta again, the later attempt to write that file fails. The existing `fs::exists(result)` check would catch such a proposal, since it is true for directories as well, but only if some case puts a directory there first.

I want subfolders to be described in the same table rather than in a separate test, so that each new row goes through the checks already made on every result. The simplest notation is a final slash on the name, which already marks a folder in this program's paths. A second vector for subfolders in the struct would also work, but it would split one folder's contents over two fields for the sake of a few rows. A small helper, `addEntries`, reads the notation: it calls `fs::create_directory` for a name ending in a slash and writes a small file for any other name. It uses `ends_with`, which needs C++20, and the program's headers already include `<span>` from that same standard.

Take a folder described as `{"Nouveau.eta/"}` with base Nouveau and extension eta. With the present loop, `std::ofstream` cannot open a path that ends in a slash, and it fails silently. The folder stays empty and the proposal is Nouveau.eta, so such a row could not express what it means. With the helper, the directory really exists, it matches with no digits, which count as 0, and the expected proposal is Nouveau1.eta.

Three more rows cover the other paths through the numbering. Nouveau.eta as a file together with Nouveau4.eta as a subfolder must give Nouveau5.eta, so a subfolder's number takes part in the maximum. When Nouveau999999999.eta carries the cap, the search falls back to the lowest free number, and there a subfolder Nouveau1.eta must be stepped over to reach Nouveau2.eta. Finally, subfolders named Nouveau and Nouveau3 lack the extension, so they do not match and Nouveau.eta remains the answer.

The function also promises that it creates no file. The loop checks that the returned name does not exist afterwards, but a stray entry under some other name would pass unnoticed. I take the folder's entry names before and after the call and compare them. Directory iteration has no guaranteed order, so `sortedEntries` sorts the names that `TempDir::entries` returns; otherwise the comparison could depend on the file system. For the missing folder in the other test, I check directly that the folder still does not exist after a name inside it has been proposed.

Nesting fits the test that already calls the function on several folder forms. Its folder holds New.eta, and I add a Data subfolder containing New6.eta. The parent must still propose New1.eta, because New6.eta is not one of its own entries, while Data itself must propose New7.eta. `addEntries` works through the names in order, so Data has to precede the file inside it. The same call adds a subfolder Nouveau.eta, after which the overload that takes `kTxtNewFileBase` in French must give Nouveau1.eta. That keeps the language form under the same rule as the plain one.

These additions do not disturb the later check with an empty folder text. It runs in the same temporary folder with base New, and neither Data nor Nouveau.eta matches that base, so New1.eta is still right. I have not confirmed how the implementation lists a folder, but its documented contract settles each expected value, so a failure in one of these rows would most likely point to a real defect in `nextFreeName`.

@@ -21,6 +21,25 @@
 // can be built as folder plus name.
 std::string slashed(const testing::TempDir& folder) {
   return folder.path() + "/";
+}
+
+// Creates the named entries in the folder, in order. A name that ends with a slash becomes a
+// subfolder, any other name a small file.
+void addEntries(const testing::TempDir& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.ends_with('/')) {
+      fs::create_directory(folder.file(name));
+    } else {
+      std::ofstream(folder.file(name)) << "x";
+    }
+  }
+}
+
+// The entry names in a fixed order, so that two listings of a folder can be compared.
+std::vector<std::string> sortedEntries(const testing::TempDir& folder) {
+  std::vector<std::string> names = folder.entries();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only the final path part is changed: everything from its first dot on is replaced, so dots in
@@ -86,13 +105,24 @@
        "Nouveau2.eta"},
       {{"Nouveau999999999.eta", "Nouveau1.eta"}, "Nouveau", "eta", "Nouveau2.eta"},
       {{"Nouveau999999998.eta"}, "Nouveau", "eta", "Nouveau999999999.eta"},
+      // A final slash makes the entry a subfolder, which takes its name as a file does.
+      {{"Nouveau.eta/"}, "Nouveau", "eta", "Nouveau1.eta"},
+      {{"Nouveau.eta", "Nouveau4.eta/"}, "Nouveau", "eta", "Nouveau5.eta"},
+      {{"Nouveau.eta", "Nouveau1.eta/", "Nouveau999999999.eta"},
+       "Nouveau",
+       "eta",
+       "Nouveau2.eta"},
+      {{"Nouveau/", "Nouveau3/"}, "Nouveau", "eta", "Nouveau.eta"},  // no extension, no match
   };
   for (const auto& c : cases) {
     testing::TempDir folder;
-    for (const auto& name : c.present) std::ofstream(folder.file(name)) << "x";
+    addEntries(folder, c.present);
+    const std::vector<std::string> before = sortedEntries(folder);
     const std::string result = nextFreeName(slashed(folder), c.base, c.extension);
     EXPECT_EQ(result, slashed(folder) + c.expected);
-    // The returned name must never name an existing file.
+    // The name is only proposed: the folder keeps the entries it had.
+    EXPECT_EQ(sortedEntries(folder), before) << result;
+    // The returned name must never name an existing file or subfolder.
     EXPECT_FALSE(fs::exists(result)) << result;  // nothing is ever overwritten
     EXPECT_EQ(fs::exists(folder.file(c.expected)),
               std::find(c.present.begin(), c.present.end(), c.expected) != c.present.end());
@@ -114,6 +144,16 @@
   // A folder that does not exist counts as empty.
   EXPECT_EQ(nextFreeName(slashed(folder) + "missing/", "New", "eta"),
             slashed(folder) + "missing/New.eta");
+  EXPECT_FALSE(fs::exists(folder.file("missing")));  // and it is not created
+
+  // Only the folder's own entries count, not the files inside its subfolders.
+  addEntries(folder, {"Data/", "Data/New6.eta", "Nouveau.eta/"});
+  EXPECT_EQ(nextFreeName(slashed(folder), "New", "eta"), slashed(folder) + "New1.eta");
+  EXPECT_EQ(nextFreeName(slashed(folder) + "Data/", "New", "eta"),
+            slashed(folder) + "Data/New7.eta");
+  // The base in the current language steps past a subfolder too.
+  EXPECT_EQ(nextFreeName(slashed(folder), kTxtNewFileBase, kFrench, "eta"),
+            slashed(folder) + "Nouveau1.eta");
 
   // An empty folder text means the current directory.
   const fs::path before = fs::current_path();
